Deleting an element or closing a document should not fail because memory is short, yet today freeing a subtree allocates working memory, and so does taking back its handles or the document object. A copy that runs out of memory midway also loses the elements it has already made. We want freeing a subtree, taking back handles and document objects, and measuring a subtree's height to succeed without any memory to spare. A copy that cannot be completed should still report the failure, but leave nothing behind. Results, copying order and the order of returned handles should stay as they are.

FreeSubtree is the function that gives memory back, but it needs memory to do so. It keeps a std::vector of nodes still to visit and a second vector of handles to return, and both grow while the tree is being deleted. If one of those push_back calls throws std::bad_alloc in the middle of the loop, some nodes are already deleted, the rest are unreachable, and the handles collected so far are not released because ReleaseAll comes only after the loop.

The last point is the worst one. A handle that stays live in the table still names a node that has been deleted, so a later lookup would accept it. The XML reader also holds its root in a std::unique_ptr whose deleter calls FreeSubtree. An exception that leaves that deleter ends in std::terminate, because the destructor of unique_ptr is noexcept.

The size of the working memory depends on the width of the tree. For a root with 100000 leaf children, the present loop pushes all 100000 child pointers before it deletes the first child, which is 800000 bytes of pointers on a 64-bit build, plus whatever the vector's growth costs. SubtreeHeight does the same with pairs of a pointer and an int. Nothing in either computation needs that, because the nodes already carry parent, prev, next, first and last.

For freeing, I thread the pending elements through their own prev links. The loop takes cur from the front of the list and moves the list on to cur->prev. If cur has children, it sets the first child's prev to the remaining list and continues at cur->last. Overwriting that link is harmless, since the whole subtree is about to be deleted. The top element has no prev after Unlink, so the list ends properly.

I choose prev and last rather than next and first because the present stack pops the last child first. Take a root r with children a and b, where a has one child a1. The present code pushes r, pops it, pushes a and b, and so frees r, b, a, a1. The new loop goes from r to b, then over b's prev to a, then to a1, which is again r, b, a, a1. The handles therefore go back in the same order, and the free queue hands the slots out again as before.

The handles still need a vector, because ReleaseAll takes one and because one turn of the table's lock is cheaper than many. I keep that as the normal path. When push_back throws std::bad_alloc, the loop calls ReleaseAll with the handles noted so far, calls Release with the current one, and clears the vector. Its capacity remains, so the loop can go on filling it. If not even the first push_back succeeds, the vector is empty, ReleaseAll has nothing to do, and the handles simply go back one by one. The order stays the same in both cases.

The alternative of always calling Release for each handle would be simpler, but it would take the mutex once per handle even when memory is plentiful. A separate counting pass to reserve the vector in advance would visit every node twice and could still fail. Falling back only when an allocation fails costs nothing in the ordinary case.

Release itself is not free of allocation either, because ReleaseLocked ends with free_.push_back on a deque. By that point the slot is already cleared and its generation advanced, so the only thing at stake is the reuse of the slot. I catch std::bad_alloc there and leave the slot out of the queue. It is then treated like a slot at kLastGeneration, which the function already retires for good. Losing one slot is a much smaller harm than failing halfway through a list of handles.

ReturnDoc has the same shape with pool_.push_back. The Doc object must not be deleted when that fails, because the design relies on document objects never being freed: a thread may still lock the document of a stale candidate. So the object is left alone and is not offered again. That leaks one closed document's shell under memory shortage, which is acceptable, and TakeDoc already makes a new object when the pool is empty.

For SubtreeHeight and CopySubtree I add a small SubtreeWalk that moves over last, prev and parent and counts the level. It stops when it climbs back to its top element, so it does not wander into the siblings of an element in the middle of a document. For the root with 100000 leaves, it starts at level 1, steps to the last child at level 2, follows prev through the other children, climbs back to the top and stops. The height is 2, as under the present code, and a single leaf still gives 1.

CopySubtree can use two such walks in step, one over the source and one over the copy. When the walk stands on an element, its children are copied first, so the copy has the same last, prev and parent structure wherever the walk goes next. With r holding a and b, each with one child a1 and b1, the present code copies r, a, b, then b1, then a1. The new loop does the same: it copies a and b at r, moves to b and copies b1, and then comes back to a and copies a1.

I want to keep that order rather than switch to plain document order. HoldInto is asked for each value as it is copied, and a document counts the binary bytes copied into it to decide when further values go to the spill file. Another order would probably move different values into that file. Readers should see the same text either way, but there is no reason to change the placement here.

A copy cannot avoid allocating, so std::bad_alloc must still leave CopySubtree. What changes is the cleanup. copyOne holds its node in a std::unique_ptr while attributes and text are copied, and the whole copy is held by a std::unique_ptr with a FreeSubtree deleter until it is complete. That is safe only because FreeSubtree now works without memory. It also gives back the copied attributes' references into the spill file, since the Attr destructor releases them. Whether the calling layer turns the exception into an error result still has to be checked, but its behaviour there does not depend on this change.

A test should replace operator new with one that fails on demand. It should free a tree with several handles while every allocation fails, and check that each old handle is refused afterwards. It should also fail a copy at each successive allocation and check that no node is left over. Without failures, it should compare the copied children's order, the heights of a leaf, a wide tree and an inner element with siblings, and the handle values given out after a subtree is freed.

@@ -1,6 +1,8 @@
 // The handle table and the tree operations of the document library.
 #include "platform/zevud/internal.h"
 
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,37 @@
 constexpr uint32_t kIndexBits = HandleTable::kIndexBits;
 constexpr uint32_t kIndexMask = HandleTable::kIndexMask;
 constexpr uint8_t kLastGeneration = 255;
+
+// A walk over the subtree of top along the elements' own links, so that it
+// needs no memory: each element before its children, the last child first.
+// An element's children may be added while the walk stands on it.
+template <typename N>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(N* top) : top_(top), at_(top) {}
+    N* at() const { return at_; }
+    int level() const { return level_; }  // 1 for top
+    // Goes on to the next element; false after the last one.
+    bool Next() {
+        if (at_->last) {
+            at_ = at_->last;
+            ++level_;
+            return true;
+        }
+        while (at_ != top_ && !at_->prev) {
+            at_ = at_->parent;
+            --level_;
+        }
+        if (at_ == top_) return false;  // top's own siblings are not walked
+        at_ = at_->prev;
+        return true;
+    }
+
+private:
+    N* top_;
+    N* at_;
+    int level_ = 1;
+};
 }  // namespace
 
 uint32_t HandleTable::Alloc(Kind kind, void* ptr, Doc* doc) {
@@ -63,7 +96,11 @@
     s->doc.store(nullptr, std::memory_order_release);
     if (s->gen == kLastGeneration) return;  // retired: never handed out again
     ++s->gen;
-    free_.push_back((h & kIndexMask) - 1);
+    try {
+        free_.push_back((h & kIndexMask) - 1);
+    } catch (const std::bad_alloc&) {
+        // No room in the queue: the slot is retired early, the handle is back.
+    }
 }
 
 void HandleTable::Release(uint32_t h) {
@@ -91,7 +128,11 @@
 
 void HandleTable::ReturnDoc(Doc* doc) {
     std::lock_guard<std::mutex> guard(mutex_);
-    pool_.push_back(doc);
+    try {
+        pool_.push_back(doc);
+    } catch (const std::bad_alloc&) {
+        // Not used again, and not freed: a late lookup may still lock it.
+    }
 }
 
 uint32_t NewElementHandle(Store& s, Node* n) {
@@ -109,14 +150,28 @@
 void FreeSubtree(Store& s, Node* n) {
     if (!n) return;
     n->Unlink();
-    // The handles go back in one turn of the table's lock.
+    // The handles go back in one turn of the table's lock, or in several
+    // when there is no memory to note them all.
     std::vector<uint32_t> handles;
-    std::vector<Node*> stack{n};
-    while (!stack.empty()) {
-        Node* cur = stack.back();
-        stack.pop_back();
-        for (Node* c = cur->first; c; c = c->next) stack.push_back(c);
-        if (cur->handle) handles.push_back(cur->handle);
+    // The elements still to free are a list along their prev links; the
+    // children of the one taken off go in front of the others.
+    Node* rest = n;
+    while (rest) {
+        Node* cur = rest;
+        rest = cur->prev;
+        if (cur->last) {
+            cur->first->prev = rest;
+            rest = cur->last;
+        }
+        if (cur->handle) {
+            try {
+                handles.push_back(cur->handle);
+            } catch (const std::bad_alloc&) {
+                s.table.ReleaseAll(handles);
+                s.table.Release(cur->handle);
+                handles.clear();
+            }
+        }
         delete cur;
     }
     s.table.ReleaseAll(handles);
@@ -124,7 +179,7 @@
 
 Node* CopySubtree(const Node* src, Doc* doc) {
     auto copyOne = [doc](const Node* from) {
-        Node* n = NewNode(from->name, doc);
+        std::unique_ptr<Node> n(NewNode(from->name, doc));
         n->attrs = from->attrs;
         // A value copied into a large document may go to the spill file.
         for (Attr& a : n->attrs)
@@ -132,30 +187,25 @@
         n->text = from->text;
         return n;
     };
-    Node* top = copyOne(src);
-    // (source, its copy): children are copied in order under the copy.
-    std::vector<std::pair<const Node*, Node*>> stack{{src, top}};
-    while (!stack.empty()) {
-        auto [from, to] = stack.back();
-        stack.pop_back();
-        for (const Node* c = from->first; c; c = c->next) {
-            Node* copy = copyOne(c);
-            to->AppendChild(copy);
-            if (c->first) stack.emplace_back(c, copy);
-        }
-    }
-    return top;
+    // Freed again when the copy cannot be completed.
+    std::unique_ptr<Node, void (*)(Node*)> top(copyOne(src).release(), [](Node* n) { FreeSubtree(TheStore(), n); });
+    // Two walks in step, over the source and over its copy: children are
+    // copied in order under the copy before either walk goes on to them.
+    SubtreeWalk<const Node> from(src);
+    SubtreeWalk<Node> to(top.get());
+    do {
+        for (const Node* c = from.at()->first; c; c = c->next) to.at()->AppendChild(copyOne(c).release());
+        to.Next();
+    } while (from.Next());
+    return top.release();
 }
 
 int SubtreeHeight(const Node* n) {
     int height = 0;
-    std::vector<std::pair<const Node*, int>> stack{{n, 1}};
-    while (!stack.empty()) {
-        auto [cur, level] = stack.back();
-        stack.pop_back();
-        if (level > height) height = level;
-        for (const Node* c = cur->first; c; c = c->next) stack.emplace_back(c, level + 1);
-    }
+    SubtreeWalk<const Node> walk(n);
+    do {
+        if (walk.level() > height) height = walk.level();
+    } while (walk.Next());
     return height;
 }
 
